The e-mail dialog treats the same bad input differently depending on the button. Requesting a code refuses a malformed address, but submitting checks only that the address is not empty, so an address that cannot work still goes to the service. Refusals are also just a passing toast, with nothing marking the field at fault. Submitting should refuse a malformed address, with the format complaint coming before one about a missing code. A refused field should show its message until its text is acceptable, and the first one should take the focus. Toast texts stay as they are.

The two actions of this dialog do not agree on what a usable address is. sendCode trims the text of m_email, refuses an empty result, and then refuses a result that fails isValidEmail. submit trims the same field and refuses an empty result, but its second test is about the code, so the shape of the address is never looked at there. After those two tests it sets m_submitting and goes on.

The gap is easy to reach. A user may request a code for a correct address, change the address while waiting, and then press the primary button. Someone who already has a code may also type the address carelessly and submit directly. In both cases the dialog holds enough information to say what is wrong, yet the user has to wait for a request that has no chance of succeeding.

As an example, take the address "user" with the code "123456". Under the present lines sendCode shows "邮箱格式不正确" and returns, while submit finds neither string empty and sets m_submitting to true. With the new lines emailError returns the same format message for both actions, checkFields returns false, and submit returns before m_submitting changes.

The second weakness is the way a refusal is presented. Each failed test calls Notifier::toast and returns, and nothing else happens. There are two input fields, the toast disappears after a while, and the field at fault looks the same as before. The user has to remember the message and work out where to click.

CustomTextField already offers what is needed here. It accepts a validator, validate() runs it and shows the error under the field with a red border, and errorText() returns that error. The constructor of this dialog passes {} in the validator position for both fields, so the facility is available and unused. I therefore move the rules into validators instead of building a separate error label in the dialog.

The smallest alternative would be to copy the isValidEmail test into submit. That closes the first gap, but it leaves two copies of the address rules, and the present difference between the two methods shows how such copies drift apart. With emailError as the validator of m_email there is one rule, and both sendCode and submit get it by validating the field.

Both validators trim before they judge, because both actions send trimmed text. An address with a space after it must stay acceptable, as it is now. codeError refuses only a code that is empty after trimming. I do not add a length or digit rule, because nothing in these lines says what a code has to look like, and a guess could lock out a valid one.

checkFields takes the fields an action depends on. sendCode passes only m_email, since a missing code is normal at that point and must not be marked as a mistake. submit passes m_email and then m_code. The helper validates every field in the list even after one has failed, which is why validate() stands on the left of the && in its condition. Both messages then appear in one go, and the user does not correct the address only to learn about the code afterwards.

Only the first refused field produces a toast and receives the focus. Take an address of two spaces and an empty code. At present submit shows the text for please_enter_email and returns. With the new lines the toast is the same single one, but each field also carries its own message and the cursor stands in the address field. Two toasts at once would add nothing, because the inline messages already cover the second field.

I keep the toasts although the inline message now says the same thing. Their texts come from the same keys and the same fixed string as before, so anything that listens to Notifier for these refusals still gets what it expects. One case does differ: a malformed address together with an empty code now gives the format message, where submit currently asks for the code. That follows from checking the address completely before the code, and it matches the order of the fields in the form.

A persistent message needs a way to go away. validate() keeps the error until the next successful validation, so without further work a corrected address would stay red until the next button press. I connect textChanged of both fields to a lambda that validates again, but only when errorText() already holds something. A field that has not been refused therefore stays quiet during the first typing. After a refusal the message follows the text: an empty address that becomes "u" changes from the request for an address to the format complaint, and it disappears once the address is complete.

The dialog is the context object of those connections and the parent of both fields, so the captured field pointer does not outlive its use. The new includes are limited to the standard header for std::initializer_list. The error label probably takes height only while it is shown, and the layout should then make room for it; the code row aligns m_sendCode to the top, as far as I remember, so the button should not move, but that is worth a look on screen.

The guards stay in front of the checks. sendCode still returns first when m_sendingCode is set or the countdown runs, and submit still returns first when m_submitting is set. A repeated press during a request therefore neither shows a message nor moves the focus. The busy flags are still set only after the input has passed, so a refusal leaves no loading state to undo.

A test should submit "user" with a code and expect the format toast, isSubmitting() false and an error on emailField(). It should submit two empty fields and expect one toast with errors on both, and call sendCode with an empty code and expect no error on codeField(). It should also correct a refused address through setText and expect errorText() to be empty again, and check that typing into a fresh dialog raises no error. Finally, a valid address with surrounding spaces and a code should still reach the submit operation in trimmed form.

@@ -5,6 +5,9 @@
  * same path: check the input, set a flag, render, run the coroutine, then clear the flag and
  * render again in its callback. render derives the buttons from m_sendingCode, m_submitting and
  * the countdown, so a change to one of them must be followed by a call to it.
+ * The input checks are the validators of the two fields, so both actions judge an address by the
+ * same rules. A refusal is told by a toast and by a message under the field, which stays until the
+ * text is acceptable.
  */
 #include "pages/account/email_dialog.h"
 
@@ -29,6 +32,8 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -76,6 +81,45 @@
         co_return false;
     Notifier::toast(localizedText(u"account_recovery_success"_s));
     co_return true;
+}
+
+// The validator of the address field: the message for a text that cannot be used, or none. It
+// judges the trimmed text, because that is what the requests carry.
+std::optional<QString> emailError(const QString &text)
+{
+    const QString email = Helper::trimmed(text);
+    if (email.isEmpty())
+        return localizedText(u"please_enter_email"_s);
+    if (!EmailDialog::isValidEmail(email))
+        return u"邮箱格式不正确"_s;
+    return std::nullopt;
+}
+
+// The validator of the code field. Only a missing code is refused here; whether a code is right is
+// for the service to say.
+std::optional<QString> codeError(const QString &text)
+{
+    if (Helper::trimmed(text).isEmpty())
+        return localizedText(u"please_enter_email_code"_s);
+    return std::nullopt;
+}
+
+// Validates all the given fields, so that each wrong one shows its message. The first wrong one is
+// also reported by a toast and gets the focus. True when every field is acceptable.
+bool checkFields(std::initializer_list<CustomTextField *> fields)
+{
+    CustomTextField *refused = nullptr;
+    for (CustomTextField *field : fields) {
+        // validate has to be called first: it must run for the fields after a wrong one too.
+        if (!field->validate() && !refused)
+            refused = field;
+    }
+    if (!refused)
+        return true;
+    if (const std::optional<QString> error = refused->errorText())
+        Notifier::toast(*error);
+    refused->editor()->setFocus();
+    return false;
 }
 
 } // namespace
@@ -132,8 +176,9 @@
     : QDialog(parent)
     , m_descriptor(std::move(descriptor))
     , m_countdown(new CodeCountdown(this))
-    , m_email(new CustomTextField(localizedText(u"please_enter_email"_s), {}, 1, 0, this))
-    , m_code(new CustomTextField(localizedText(u"please_enter_email_code"_s), {}, 1, 0, this))
+    , m_email(new CustomTextField(localizedText(u"please_enter_email"_s), emailError, 1, 0, this))
+    , m_code(new CustomTextField(localizedText(u"please_enter_email_code"_s), codeError, 1, 0,
+                                 this))
     , m_sendCode(new CustomButton(QString(), {}, ButtonType::outlined, false, this))
     , m_cancel(new CustomButton(
               localizedText(u"cancel"_s), [this] { reject(); }, ButtonType::text, false, this))
@@ -216,6 +261,16 @@
     column->addSpacing(theme::spacing::s);
     column->addLayout(actions);
 
+    // Once a field has been refused, its message follows the typing and goes away when the text is
+    // acceptable. A field without a message is left alone, so nobody is corrected while typing an
+    // address for the first time.
+    for (CustomTextField *field : {m_email, m_code}) {
+        connect(field, &CustomTextField::textChanged, this, [field] {
+            if (field->errorText())
+                field->validate();
+        });
+    }
+
     // The countdown signals nothing until it is started, so the first state of the buttons needs
     // the direct call below.
     connect(m_countdown, &CodeCountdown::changed, this, &EmailDialog::render);
@@ -264,14 +319,9 @@
     if (m_sendingCode || m_countdown->isRunning())
         return;
     const QString email = Helper::trimmed(m_email->text());
-    if (email.isEmpty()) {
-        Notifier::toast(localizedText(u"please_enter_email"_s));
-        return;
-    }
-    if (!isValidEmail(email)) {
-        Notifier::toast(u"邮箱格式不正确"_s);
-        return;
-    }
+    // The code field is left out: it is still empty, and rightly so, when a code is requested.
+    if (!checkFields({m_email}))
+        return;
     // Set before the request starts, so that a press during the wait is turned away by the guard
     // above.
     m_sendingCode = true;
@@ -303,14 +353,10 @@
         return;
     const QString email = Helper::trimmed(m_email->text());
     const QString code = Helper::trimmed(m_code->text());
-    if (email.isEmpty()) {
-        Notifier::toast(localizedText(u"please_enter_email"_s));
-        return;
-    }
-    if (code.isEmpty()) {
-        Notifier::toast(localizedText(u"please_enter_email_code"_s));
-        return;
-    }
+    // The address may have been changed since the code was requested, so its form is checked here
+    // as well. It comes first in the list and so decides the toast when both fields are wrong.
+    if (!checkFields({m_email, m_code}))
+        return;
     // From here on reject, keyPressEvent and closeEvent refuse to close the dialog, until the
     // callback clears the flag.
     m_submitting = true;
